The navigation recording tests are harder to read than they need to be. The replay test repeats the same start-and-wait steps for each recording it plays. It also keeps a table of headings and searches it for a value that simple arithmetic gives, spells out the .nav line format twice, and hands a ping time back through a pointer. The recording test repeats a wait-and-send pair by hand for each file. Please simplify this so that each step is stated once and the intent is clear. What the tests check, the data they use and their waiting limits must stay as they are.

The two tests here are sound in what they check, but a good part of their text is bookkeeping. The trouble is that several small steps have no name, so each use writes them out again, and the reader has to compare the copies to be sure they agree. I want to give those steps one place each, and leave every assertion about the navigation state alone.

The clearest case is starting a playback. The test emits `sigReadFile` with a file URL three times and then waits for `headers` to grow. The first wait is for an absolute count of 20, while the other two take the count beforehand, in `before` and `beforeBare`, and wait for 10 more. These are the same operation: play this file until so many more pings have been shown. At the first playback nothing has been fed to the processing thread yet, so the count should start at 0, and "20 more" then means the same as "at least 20". Should a header ever arrive earlier, the relative form is the stricter one.

I make this a local lambda, `play`, which takes the path and the number of pings and returns a bool. `QTRY_VERIFY` cannot be used in a lambda that returns a value, because on failure it executes a bare `return`. A void lambda would work, but each call would then need a `QTest::currentTestFailed()` check after it, which brings back the noise I am trying to remove. `QTest::qWaitFor` runs the event loop in the same way, has the same default limit of five seconds, and lets the caller write `QVERIFY(play(db, 20))`. The cost is a slightly less specific failure text: it names the `play` call and its arguments instead of the count comparison.

I leave the stop steps as they are. Each is an `emit info.sigStopReadFile()` followed by a `QTRY_VERIFY` on `navsources::replaying()`, two idiomatic lines that read well. What follows them depends on the playback having wound down, so I prefer not to alter how that wait polls. For `play` the polling interval matters little, because the count of shown headers only grows and the current wait can already return right at the threshold.

The second case is the expected heading. The present code fills a vector of time and heading pairs while it writes the .nav, and `expected` then scans the whole vector for the last entry not after a given time. The sentences are evenly spaced, one every 100 ms from `kT0 - 1000`, so the last one not after `shown` is simply `shown` rounded down to that grid. I name the start `navStart` and the spacing `headingStep`, and use a `headingAt` lambda with the existing formula both for writing the sentences and for checking them.

Take a ping shown at `kT0 + 1250`. Today the scan passes over the entries up to `kT0 + 1200` and returns that time with 2200 / 10, which is 220 degrees. With the arithmetic, `shown - navStart` is 2250, the remainder by 100 is 50, so `sentAt` is `kT0 + 1200` and `headingAt(sentAt)` is again 220. For a ping at `kT0 + 1200` exactly, the remainder is 0 and the sentence of that same moment is chosen, just as the `<=` in the scan chooses it. That also agrees with the replay, which feeds sentences up to and including the ping's time.

The upper end deserves a look, because rounding down has no notion of a last sentence. The headings run to `kT0 + 6000`, while the recording holds 100 pings 50 ms apart from `kT0`, so the latest ping is at `kT0 + 4950`. There the formula gives the sentence at `kT0 + 4900`, and 5900 / 10 wraps to 230 degrees, which is what the scan finds too. At the lower end the first heading lies a full second before the first ping, so the difference is never negative for a real ping. The old fallback pair of 0 and -1 therefore has no job left, and `QVERIFY(s.hasHeading)` still guards the case where no heading was replayed at all.

Third, `checkInStep` does two things: it pauses the playback and waits until nothing more is shown, and then it compares the shared state with the ping that stayed. It has to be void because it contains `QVERIFY` and `QCOMPARE`, so the ping time leaves through `shownOut`, and both callers declare a variable set to 0 first. I split it at that seam. `pauseAndSettle` contains no test macros, so it can return the time, and `checkInStep` takes that time as an argument. Both stops can then be const, and the later comparison of `secondStop` with `firstStop` reads as before.

The settling loop itself stays untouched: it still waits in steps of 300 ms until the count of headers no longer changes. The snapshot is still taken right after the time of the last header is read, so the split adds no delay between the two. The `currentTestFailed()` checks after `checkInStep` remain necessary, since a failed check inside the lambda only leaves the lambda.

Fourth, a .nav line is assembled twice from a number, a space, a checksummed sentence and a newline, with `withSum` as a thin wrapper that covers only the checksum. I replace that wrapper with `navLine`, which produces the complete line from a time and a sentence body. The bytes written to `play.nav` are the same: the same bodies, the same five characters of heading, and the single position at `kT0 + 20` still placed after the headings.

In the recording test, `send` exists only to be called three times, each time after a 600 ms wait, with ranges that split 40 frames into 16, 16 and 8. One loop over `frames` that waits whenever the index is a multiple of 16 does the same. It waits before frames 0, 16 and 32 and sends each frame in order, one record at a time. The comment on why time has to pass moves next to the condition, where it explains the wait directly.

No new test case is called for, since these are the tests and their coverage does not change. What should be confirmed when they run is that both still pass, and that breaking an expectation on purpose, for instance a wrong `headingStep` in the check alone, still makes `checkInStep` fail. I considered a shared fixture for the ring and the information centre, which both tests set up alike, but four plain declarations are clearer than an indirection through another object.

@@ -35,7 +35,11 @@
     return s.localPort();
 }
 
-std::string withSum(const std::string& body) { return NmeaParser::withChecksum(body); }
+// One line of a .nav: the receive time and the sentence, its checksum added.
+QByteArray navLine(qint64 ms, const std::string& body)
+{
+    return QByteArray::number(ms) + ' ' + QByteArray::fromStdString(NmeaParser::withChecksum(body)) + '\n';
+}
 
 QList<navfile::Line> navLines(const QString& path)
 {
@@ -86,20 +90,14 @@
     fixture::FrameSpec base;
     base.workCycle = 0.1f;
     const auto frames = fixture::sweep(40, 1, 0.0f, 1.0f, base);
-    auto send = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const QByteArray bytes = fixture::frame(frames[i]);
-            for (int off = 0; off < bytes.size(); off += kRecordSize)
-                ring.write(bytes.constData() + off, kRecordSize);
-        }
-    };
-    // Time passes in each file, so that each gets sentences of its own.
-    QTest::qWait(600);
-    send(0, 16);
-    QTest::qWait(600);
-    send(16, 32);
-    QTest::qWait(600);
-    send(32, 40);
+    for (int i = 0; i < frames.size(); ++i) {
+        // Time passes in each file, so that each gets sentences of its own.
+        if (i % 16 == 0)
+            QTest::qWait(600);
+        const QByteArray bytes = fixture::frame(frames[i]);
+        for (int off = 0; off < bytes.size(); off += kRecordSize)
+            ring.write(bytes.constData() + off, kRecordSize);
+    }
     QTest::qWait(300);
     emit info.sigStopSaveFile();
     const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
@@ -154,24 +152,14 @@
     }
     QVERIFY(fixture::writeFile(plain, withFields));
     // A heading every 100 ms: 10 degrees for every 100 ms since t0 - 1 s; a position once.
+    const qint64 navStart = kT0 - 1000;
+    const qint64 headingStep = 100;
+    auto headingAt = [&](qint64 t) { return std::fmod(double(t - navStart) / 10.0, 360.0); };
     QByteArray nav;
-    std::vector<std::pair<qint64, double>> headings;
-    for (qint64 t = kT0 - 1000; t <= kT0 + 6000; t += 100) {
-        const double h = std::fmod(double(t - (kT0 - 1000)) / 10.0, 360.0);
-        headings.emplace_back(t, h);
-        nav += QByteArray::number(t) + ' ' + QByteArray::fromStdString(withSum("GPHDT," + std::to_string(h).substr(0, 5) + ",T")) + '\n';
-    }
-    nav += QByteArray::number(kT0 + 20) + ' '
-           + QByteArray::fromStdString(withSum("GPGLL,5954.000,N,01042.000,E,000000,A")) + '\n';
+    for (qint64 t = navStart; t <= kT0 + 6000; t += headingStep)
+        nav += navLine(t, "GPHDT," + std::to_string(headingAt(t)).substr(0, 5) + ",T");
+    nav += navLine(kT0 + 20, "GPGLL,5954.000,N,01042.000,E,000000,A");
     QVERIFY(fixture::writeFile(dir.filePath(QStringLiteral("play.nav")), nav));
-    // The heading the .nav gives at time t: the last sentence not after it.
-    auto expected = [&](qint64 t) {
-        std::pair<qint64, double> e{0, -1.0};
-        for (const auto& h : headings)
-            if (h.first <= t)
-                e = h;
-        return e;
-    };
 
     PacketRing ring(kSonarPacketLength, kRingSlotCount);
     PacketRing* ringPtr = &ring;
@@ -182,36 +170,44 @@
     ThreadSpy<QString> tips(&info, &InformationCenter::sigTipsCMD);
     proc.start();
     NavigationCenter center(nullptr, false);
+    // Plays `path`; true once `pings` more pings have been shown.
+    auto play = [&](const QString& path, int pings) {
+        const int before = headers.count();
+        emit info.sigReadFile(QUrl::fromLocalFile(path).toString());
+        return QTest::qWaitFor([&] { return headers.count() >= before + pings; });
+    };
 
     // Live state from before is not the recording's.
     navState().setHeading(200.0, false, QDateTime::currentMSecsSinceEpoch());
-    emit info.sigReadFile(QUrl::fromLocalFile(db).toString());
-    QTRY_VERIFY(headers.count() >= 20);
+    QVERIFY(play(db, 20));
     QVERIFY(navsources::replaying());
-    auto checkInStep = [&](qint64* shownOut) {
+    // Pauses and waits until nothing more is shown; the time of the last ping shown.
+    auto pauseAndSettle = [&]() -> qint64 {
         emit info.sigPause(true);
-        // Settled: nothing more is shown.
         int seen = -1;
         while (seen != headers.count()) {
             seen = headers.count();
             QTest::qWait(300);
         }
-        const qint64 shown = headers.last().at(0).value<QvForwardSDK::packageInfo>().recordTime();
+        return headers.last().at(0).value<QvForwardSDK::packageInfo>().recordTime();
+    };
+    auto checkInStep = [&](qint64 shown) {
         const NavState::Snapshot s = navState().snapshot();
-        const auto e = expected(shown);
+        // The heading the .nav gives: the last sentence not after the ping.
+        const qint64 sentAt = shown - (shown - navStart) % headingStep;
+        const double expected = headingAt(sentAt);
         QVERIFY(s.hasHeading);
-        QCOMPARE(s.headingAtMs, e.first);
-        QVERIFY2(std::fabs(s.heading - e.second) < 0.01, qPrintable(QStringLiteral("%1 vs %2").arg(s.heading).arg(e.second)));
+        QCOMPARE(s.headingAtMs, sentAt);
+        QVERIFY2(std::fabs(s.heading - expected) < 0.01, qPrintable(QStringLiteral("%1 vs %2").arg(s.heading).arg(expected)));
         QCOMPARE(navsources::replayNow(), shown);
         QVERIFY(s.headingFresh(shown));
         center.refresh();
         QCOMPARE(center.nowMs(), shown);
         QCOMPARE(center.headingSource(), NavigationCenter::tr("录制文件"));
         QVERIFY(!center.headingStale());
-        *shownOut = shown;
     };
-    qint64 firstStop = 0;
-    checkInStep(&firstStop);
+    const qint64 firstStop = pauseAndSettle();
+    checkInStep(firstStop);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(navState().snapshot().hasPosition);
     // Back to an earlier frame: the state goes back with it.
@@ -219,8 +215,8 @@
     QTest::qWait(300);
     emit info.sigPause(false);
     QTest::qWait(200);
-    qint64 secondStop = 0;
-    checkInStep(&secondStop);
+    const qint64 secondStop = pauseAndSettle();
+    checkInStep(secondStop);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(secondStop < firstStop, qPrintable(QStringLiteral("%1 %2").arg(secondStop).arg(firstStop)));
     const auto& told = tips.calls();
@@ -236,9 +232,7 @@
     // whatever live source is set.
     center.setUdpPort(freeUdpPort());
     QVERIFY(!navsources::headerAllowed());
-    const int before = headers.count();
-    emit info.sigReadFile(QUrl::fromLocalFile(plain).toString());
-    QTRY_VERIFY(headers.count() >= before + 10);
+    QVERIFY(play(plain, 10));
     const NavState::Snapshot fromHeader = navState().snapshot();
     QVERIFY(fromHeader.hasHeading && fromHeader.hasPosition);
     QCOMPARE(fromHeader.heading, 42.0);
@@ -248,9 +242,7 @@
     emit info.sigStopReadFile();
     QTRY_VERIFY(!navsources::replaying());
     QVERIFY(fixture::writeFile(plain, fixture::readFile(db)));
-    const int beforeBare = headers.count();
-    emit info.sigReadFile(QUrl::fromLocalFile(plain).toString());
-    QTRY_VERIFY(headers.count() >= beforeBare + 10);
+    QVERIFY(play(plain, 10));
     QVERIFY(!navState().snapshot().hasHeading);
     QVERIFY(!navState().snapshot().hasPosition);
     emit info.sigStopReadFile();
